When a function supplied by the caller throws while it runs on one of the load threads, the whole process ends and the results are lost. This holds for the call of the calls scenario, for an action run on each peer, and for an action given a part of the peers. One peer that times out should not cost the entire measure. A call that throws should fail its own session, with the cause in the error text. A peer whose action throws should not count as a success, nor should any peer of a part whose action throws, and the other work should go on.

Three kinds of caller-supplied function run on threads that this code starts: `AParametres.Appel` in the calls scenario, the per-peer action taken by `SurChaquePair` and `Lancer`, and the per-part action stored in `FAction`. All of them are called bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw discards everything the run has measured. This is easy to reach, because `AppelerService` is documented to throw on a time-out or a closed connection, and a server under load produces both.

The calls scenario already has a path for failure: whatever ends up in `erreur` marks the session in `enEchec`. A thrown exception belongs on that path, so I put the chain that fills `erreur` inside a try block and turn the exception into a text. The text must never be empty, because `!erreur.empty()` is what decides that the session failed, and `what()` may legitimately return an empty string. A fixed beginning with the call's index guarantees that. It also overwrites anything the call had written into `erreur` before throwing, which I accept because the exception is the actual reason for the failure.

Suppose `Appel` throws `std::runtime_error("timed out")` when `i` is 3. Today the process terminates. With the handler, `erreur` becomes "call 3 raised: timed out", the session is left out of the remaining calls, and the loop moves on to the next connection. `resultat.Appels` is not raised for that call, since the increment comes only after `Appel` has returned true. A call that returns false without a text still gives "call 3 failed", so the existing messages keep their wording.

For the per-peer actions the only result is a count of those that gave true, and an action that throws has not given true. Counting it as false therefore fits what the callers already read. The same rule is needed in `SurChaquePair` and in the loop that `Lancer` builds, so I write it once as a small helper, `Reussit`, and call it from both. With five peers of which the third throws and the others answer true, the process terminates today, while the new code returns 4.

I considered keeping the first exception and rethrowing it to the caller after the threads are done. That would preserve the message, but it would replace the count by an exception, and a single bad peer would again hide what the others did. For the team it would also raise the question of which later call should throw. A caller that wants the cause of a failure can catch the exception inside its own action, so I prefer the count. The cost is that the per-peer functions drop the text silently, and the helper's comment says so.

The per-part action needs its own guard, because a function given to `LancerParParts` does not go through the helper. If it throws, the number it had reached is lost with it, so I count none of that part's peers. For a part with `debut` 2 and `fin` 4 that throws on its second peer, `reussis` is 0 even if the first one succeeded. Execution must then continue after the call, because the thread still has to report its processor time and lower `FEnCours`, on which the waiters depend. Placing the try block around the call alone achieves this.

I catch every type of exception, not just `std::exception`, because any type that escapes terminates the process in the same way. In the calls scenario the second handler has no message to quote, so it only says that the exception is unknown. In the two per-peer functions I do not close a peer whose action threw, since the vector belongs to the caller, and deciding what to do with a connection after a time-out is the caller's job.

Tests should pin down a calls run whose function throws, checking the failed session and its text, once with an empty `what()`. They should also check `SurChaquePair` and `EquipePairs` with one throwing peer among several, and a throwing part. After each of the team cases, a second launch on the same team should still complete and give the full count, which shows that no thread was lost.

@@ -83,6 +83,17 @@
     ++AResultat.Echecs;
     if (AResultat.Erreurs.size() < ErreursGardees)
         AResultat.Erreurs.push_back("session " + std::to_string(ASession) + ": " + AErreur);
+}
+
+// Whether the caller's action succeeded on that peer. One that throws has not: the exception stops
+// here, its text dropped, because leaving the thread it would end the whole process.
+bool Reussit(const std::function<bool(pair::PairProtocole&)>& AAction, pair::PairProtocole& APair)
+{
+    try {
+        return AAction(APair);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Why an answer did not come: a closed connection (black-listed addresses are closed at once)
@@ -279,12 +290,19 @@
                     // Fresh for each call, because any text left in it fails the session, even
                     // when the call returned true and was counted.
                     std::string erreur;
-                    if (!AParametres.Appel)
-                        erreur = "no call given for the calls scenario";
-                    else if (AParametres.Appel(*sessions[k].Pair, erreur))
-                        ++resultat.Appels;
-                    else if (erreur.empty())
-                        erreur = "call " + std::to_string(i) + " failed";
+                    try {
+                        if (!AParametres.Appel)
+                            erreur = "no call given for the calls scenario";
+                        else if (AParametres.Appel(*sessions[k].Pair, erreur))
+                            ++resultat.Appels;
+                        else if (erreur.empty())
+                            erreur = "call " + std::to_string(i) + " failed";
+                    } catch (const std::exception& e) {
+                        // Never empty, even when what() is: an empty text would pass for a success.
+                        erreur = "call " + std::to_string(i) + " raised: " + e.what();
+                    } catch (...) {
+                        erreur = "call " + std::to_string(i) + " raised an unknown exception";
+                    }
                     if (!erreur.empty()) {
                         // Leaves the session out of the remaining calls, so it is noted as failed
                         // only once.
@@ -445,7 +463,7 @@
     for (size_t t = 0; t < threads && t * part < APairs.size(); ++t)
         lances.emplace_back([&, t] {
             for (size_t i = t * part; i < std::min(APairs.size(), (t + 1) * part); ++i)
-                if (AAction(*APairs[i]))
+                if (Reussit(AAction, *APairs[i]))
                     ++reussis;
         });
     for (std::thread& t : lances)
@@ -485,7 +503,7 @@
     LancerParParts([this, action = std::move(AAction)](size_t, size_t ADebut, size_t AFin) {
         int64_t reussis = 0;
         for (size_t i = ADebut; i < AFin; ++i)
-            if (action(*FPairs[i]))
+            if (Reussit(action, *FPairs[i]))
                 ++reussis;
         return reussis;
     });
@@ -559,7 +577,14 @@
         const double processeur = SecondesProcesseurThread();
         // Called outside the lock so that the parts run in parallel. The action is also called
         // when debut equals fin and must accept an empty range.
-        const int64_t reussis = FAction(AIndex, debut, fin);
+        int64_t reussis = 0;
+        try {
+            reussis = FAction(AIndex, debut, fin);
+        } catch (...) {
+            // The count it had reached is lost with it, so none of its peers counts. The thread
+            // goes on: it must still lower FEnCours, and serve the next launch.
+            reussis = 0;
+        }
         const double depense = SecondesProcesseurThread() - processeur;
         {
             std::lock_guard verrou(FVerrou);
